When the loader builds no type for a record that WrittenTypes has written, table() still returns as if all had gone well. The gap only shows later as a null lookup, far from its cause. We want table() to fail right there and say which ids did not load, out of how many, so that a broken round trip through the file format is recognised at once.

table() finishes the writer, points m_manager at the storage and then calls getRTType for every id below count. That loop discards the results. RTTypeManager::getRTType returns null if a record builds no type, so the loop is the one place that learns about a failed round trip, and it ignores it. The returned TypeTable still has the full count, and its lookup hands out null for the bad id. Inspect::TypeTable allows null, so a printer may well treat it as ordinary input, and the test then probably fails on some text comparison or on a null dereference that does not mention loading.

For these types a null is never expected. TypeFileWriter takes objects of classes that the loader builds and refuses with a WriteError what a file cannot hold. If finish() succeeds and a type is still missing, the writer and the loader disagree, which is exactly what somebody running these tests needs to hear. I therefore let table() throw std::runtime_error. WriteError derives from that class, so a failure of the round trip belongs to the same family as a failure of finish().

There are two other places where this could go. RTTypeManager::readAllRTTypes would replace the loop with one call, but it stops at the first record that builds no type and returns null without giving the id; it also returns null for a file without types, which is no error here. Checking inside the lookup lambda would report a problem only when a test happens to ask for that id. Keeping the loop and collecting the ids reports all of them together, and the ids are the numbers that the functions of WrittenTypes return, so they can be traced back to the test's own calls.

Take three written types where the record of id 1 builds nothing. At present table() returns a table with count 3, and typeOf(1) gives null. With the check, table() throws with the text "the loader built no type for 1 of 3 written ids: 1". If ids 0 and 2 are the ones that fail, the text ends in "2 of 3 written ids: 0, 2". When all three load, the list is empty and the same table comes back as now. With no types at all, count is 0, the loop does not run and nothing is thrown.

The types are still read in ascending order before the table is returned, and an exception from getRTType itself still passes through. After the new exception the writer is already finished, so another call of table() ends in the std::logic_error that finish() throws; a test has to start with a fresh WrittenTypes. Existing tests that load their types cover the successful path, and one for an empty WrittenTypes should pin down that count 0 does not throw. The failing path is hard to reach through the public functions, because the writer is meant to refuse such types first, so I would not bend a test to force it.

@@ -10,9 +10,38 @@
 #include "RTTI/CTType.h"
 #include "TypeFile/TypeBuilding.h"
 
+#include <stdexcept>
+
 namespace RTTITest {
 
 using namespace RTTI;
+
+namespace {
+
+// Reads the types with the ids below count in ascending order. Returns the ids whose records build
+// no type.
+std::vector<unsigned int> loadAll(RTTypeManager& manager, unsigned int count) {
+    std::vector<unsigned int> unbuilt;
+    for (unsigned int id = 0; id < count; ++id) {
+        if (!manager.getRTType(id))
+            unbuilt.push_back(id);
+    }
+    return unbuilt;
+}
+
+// The message for ids that were written but did not load; unbuilt has at least one.
+std::string unbuiltText(const std::vector<unsigned int>& unbuilt, unsigned int count) {
+    std::string text = "the loader built no type for " + std::to_string(unbuilt.size()) + " of " +
+                       std::to_string(count) + " written ids";
+    const char* separator = ": ";
+    for (unsigned int id : unbuilt) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 unsigned int WrittenTypes::logic() {
     RTSeqEnumType type;
@@ -99,8 +128,10 @@
     m_storage = std::make_unique<OVAT::OwningMemoryBlockManager>(m_writer.finish());
     m_manager.setupDeserializer(*m_storage, 0);
     // Every type is read once here, after all ids exist, rather than on its first lookup.
-    for (unsigned int id = 0; id < count; ++id)
-        m_manager.getRTType(id);
+    // The writer accepts only what the loader can build, so a missing type is an error of theirs.
+    const std::vector<unsigned int> unbuilt = loadAll(m_manager, count);
+    if (!unbuilt.empty())
+        throw std::runtime_error(unbuiltText(unbuilt, count));
     // The lookup captures this, so the WrittenTypes object must outlive the returned table.
     return {count, [this](unsigned int id) { return m_manager.getRTType(id); }};
 }
